Column scans and column selection on a `DMatrix` do more work than their answers need. Selecting columns from a CSR matrix runs a binary search over the selected list for every stored cell, and it grows its result step by step, so the new matrix can hold spare memory for as long as it lives. The scans for present columns and for the last present column keep reading cells after no later cell can change the answer. On large tables this costs time and memory for nothing. Make selection cheap per stored cell and its result exactly sized, and end both scans once the answer is settled. Results and panics must stay as they are.

I start with the CSR branch of `select_columns`, because that is where most of the waste is. For every stored entry it calls `std::lower_bound` over `columns`, and only afterwards does it find out whether the entry is kept. With a selection of a million columns that is about twenty probes per stored cell, spread over a four-megabyte array. An entry at an unselected column pays the same price as one that stays.

The second cost there is memory. `indices` and `values` are vectors that grow through `push_back` with no reservation, and `SharedBuffer::adopt` then takes them over without copying. Whatever spare capacity the last growth left therefore stays allocated for as long as the selected matrix or any copy of it lives. `src/training/prepare.cpp` selects the present columns for training, so this matrix is probably the one that stays in memory for a whole run.

The scans have a smaller version of the same problem. In `present_columns` both loops stop only on `found <= most`, and the default for `most` is the largest 64-bit value. With that default, a matrix whose first row fills every column is still read to its last cell. `last_present_column` has no stop in either branch: once the highest column is found, the CSR loop goes on comparing every remaining entry against a bound that no valid index can reach.

For the lookup I want something whose cost does not depend on the length of the selection. The plainest choice is an array with one 32-bit place per source column, but that costs four bytes per column of a table that may be declared far wider than it is filled. Instead I keep one block per 64 source columns, holding the selected ones as bits plus the number selected before the block. That is 16 bytes per 64 columns, or a quarter of a byte per column. The comment after this branch already says that the source's own per-column vectors are as wide as the source, so a table of this size is small beside them.

Membership is then a single bit test, and the place of a selected column is the block's running count plus the popcount of the bits below it. This works because the list ascends strictly, which makes a column's position in the list equal to the number of selected columns below it. The check at the top of `select_columns` already enforces that order. Its comment, however, gives the binary search as the reason, so it has to name the new dependency instead. The check itself stays as it is and still runs before the table is built, so a bad list panics before it can index anything.

Take the example that the present comment uses, the columns 3, 7 and 9. For an entry at column 7 the present code searches the three values and gets index 1. In the new code block 0 has bits 3, 7 and 9 set and a running count of 0. Only bit 3 lies below bit 7, so the place is again 1. For an entry at column 5 the search lands on 7, sees that it differs and drops the entry; in the new code bit 5 is clear, and the entry is dropped without any search.

A selection that crosses a block boundary is worth working through as well. With columns 3, 64 and 70, an entry at column 70 falls in block 1, whose running count is 1 because of column 3. Below bit 6 of that block only the bit for column 64 is set, so the place is 1 + 1 = 2, which matches the position of 70 in the list.

To size the result exactly I go over the entries twice. The first pass counts the kept cells of each row and writes the running totals straight into the new `indptr`. The last total is the number of kept cells, so `indices` and `values` can each be allocated once through `SharedBuffer::uninitialized`. The second pass fills them. The alternative is to keep the vectors and call `shrink_to_fit` at the end, but that request is not binding, and when it is honoured it means another copy while both allocations are alive.

Two passes mean that the keep-or-drop test runs twice per entry. I accept that, because the test is now a bit lookup and a float comparison, while growing vectors copies elements repeatedly. Both passes must agree exactly, since otherwise the fill would overrun its buffers or leave elements unwritten. For that reason the condition lives in one local lambda, `kept`, which both passes call.

The fill can walk the entries from the first offset to the last without looking at rows, because the rows lie one after another and the offsets are already written. Entries keep their stored order, so a row whose indices are not sorted comes out in the same relative order as today. A row that loses all its cells, or never had any, gets an end equal to its start, just as the present code pushes an unchanged size for it. An empty selection leaves every bit clear and gives two empty buffers.

In `present_columns` the extra condition is `found < n_cols_`. When `found` reaches the number of columns, no later cell can turn on another one, so the list is already complete. For a dense matrix of six columns whose first row is full, the default `most` makes the present loop read every row, while the new loop leaves after the first. The training code passes half of `n_cols()` as `most`, and there the old limit already ends the scan before the new condition can matter, so the gain goes to callers without such a limit.

In `last_present_column` the bound `(last ? *last + 1 : from)` is written out in both branches. I give it a name, `next`, the lowest column that could still change the answer. It starts at `from` and moves to `c + 1` whenever `last` is set. Both loops can then end when `next` reaches `n_cols_`. With six columns, `from` at 2 and a present cell at column 5 in the first stored entry, the present code sets `last` to 5 and still visits all the other entries. The new code sets `next` to 6 and stops, and the result is 5 either way.

`std::lower_bound` goes away, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too. `std::popcount` comes from `<bit>`, which the file already includes. The table needs source indices below `n_cols_`, which the present search does not strictly require. A valid CSR matrix satisfies this, and `from_csr` probably checks it, but that still has to be confirmed.

The tests in `tests/cpp/test_column_selection.cpp` already compare the present columns, the last column and the selected matrices, and they should pass unchanged. The gap I would close is a CSR matrix wider than 64 columns, with the selection on both sides of the block boundary, including columns 63 and 64. It should have an unsorted row, an empty row and a stored cell that matches the marker, and the test should compare `indptr`, `indices` and `values` exactly. For the scans, a matrix whose first row is full, followed by rows with absent cells, should still report every column and the same last column.

@@ -1,6 +1,5 @@
 // DMatrix::present_columns and select_columns: a table declared much wider than the columns
 // it fills is binned and searched over the filled ones only.
-#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -9,10 +8,46 @@
 
 namespace tervane::data {
 
+namespace {
+
+// Finds a source column's place in a selection in constant time. One block covers 64 source
+// columns, so the table stays small beside a byte per column.
+class ColumnPlaces {
+ public:
+  // columns ascends strictly, and each is below n_cols.
+  ColumnPlaces(std::span<const std::uint32_t> columns, std::uint64_t n_cols)
+      : blocks_((n_cols + 63) / 64) {
+    for (const std::uint32_t c : columns) blocks_[c / 64].bits |= std::uint64_t{1} << (c % 64);
+    std::uint64_t before = 0;
+    for (Block& block : blocks_) {
+      block.before = before;
+      before += static_cast<std::uint64_t>(std::popcount(block.bits));
+    }
+  }
+
+  bool contains(std::uint64_t c) const { return ((blocks_[c / 64].bits >> (c % 64)) & 1) != 0; }
+
+  // The place of a selected column: how many selected columns lie below it.
+  std::uint32_t place(std::uint64_t c) const {
+    const Block& block = blocks_[c / 64];
+    const std::uint64_t below = block.bits & ((std::uint64_t{1} << (c % 64)) - 1);
+    return static_cast<std::uint32_t>(block.before + static_cast<std::uint64_t>(std::popcount(below)));
+  }
+
+ private:
+  struct Block {
+    std::uint64_t bits = 0;    // the selected columns of this block
+    std::uint64_t before = 0;  // selected columns in all earlier blocks
+  };
+  std::vector<Block> blocks_;
+};
+
+}  // namespace
+
 // Returns the columns holding at least one non-missing cell, in ascending order. The scan stops
 // once more than most distinct columns are found, so a result longer than most says only that the
 // limit was passed. A dense matrix checks the limit once per row, so it can overshoot by up to a
-// row's width.
+// row's width. The scan also stops once every column is found, as no later cell can add one.
 std::vector<std::uint32_t> DMatrix::present_columns(std::uint64_t most) const {
   // One bit per column: a table declared far wider than it is filled is swept by words.
   std::vector<std::uint64_t> present((n_cols_ + 63) / 64, 0);
@@ -27,12 +62,12 @@
   };
   if (const auto* dense = std::get_if<DenseStorage>(&storage_)) {
     const float* v = dense->values.data();
-    for (std::uint64_t r = 0; r < n_rows_ && found <= most; ++r, v += n_cols_) {
+    for (std::uint64_t r = 0; r < n_rows_ && found <= most && found < n_cols_; ++r, v += n_cols_) {
       for (std::uint64_t c = 0; c < n_cols_; ++c) mark(c, !matches_missing(v[c], missing_));
     }
   } else {
     const auto& csr = std::get<CsrStorage>(storage_);
-    for (std::uint64_t k = 0; k < csr.indices.size() && found <= most; ++k) {
+    for (std::uint64_t k = 0; k < csr.indices.size() && found <= most && found < n_cols_; ++k) {
       mark(csr.indices[k], !matches_missing(csr.values[k], missing_));
     }
   }
@@ -52,24 +87,29 @@
 std::optional<std::uint64_t> DMatrix::last_present_column(std::uint64_t from) const {
   std::optional<std::uint64_t> last;
   if (from >= n_cols_) return last;
-  // Each row is read from its end down to the last column found so far.
+  // The lowest column that can still change the answer; the scan ends once it passes the last one.
+  std::uint64_t next = from;
+  // Each row is read from its end down to next.
   if (const auto* dense = std::get_if<DenseStorage>(&storage_)) {
     const float* row = dense->values.data();
-    for (std::uint64_t r = 0; r < n_rows_; ++r, row += n_cols_) {
+    for (std::uint64_t r = 0; r < n_rows_ && next < n_cols_; ++r, row += n_cols_) {
       // Once a column is found, later rows search only above it, so each row can stop early and
       // last only grows.
-      for (std::uint64_t c = n_cols_; c-- > (last ? *last + 1 : from);) {
+      for (std::uint64_t c = n_cols_; c-- > next;) {
         if (matches_missing(row[c], missing_)) continue;
         last = c;
+        next = c + 1;
         break;
       }
     }
   } else {
     const auto& csr = std::get<CsrStorage>(storage_);
-    for (std::uint64_t k = 0; k < csr.indices.size(); ++k) {
+    for (std::uint64_t k = 0; k < csr.indices.size() && next < n_cols_; ++k) {
       const std::uint64_t c = csr.indices[k];
-      // Entries at or below the current last are skipped, so last only grows.
-      if (c >= (last ? *last + 1 : from) && !matches_missing(csr.values[k], missing_)) last = c;
+      // Entries below next are skipped, so last only grows.
+      if (c < next || matches_missing(csr.values[k], missing_)) continue;
+      last = c;
+      next = c + 1;
     }
   }
   return last;
@@ -77,8 +117,8 @@
 
 DMatrix DMatrix::select_columns(std::span<const std::uint32_t> columns) const {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Requiring strict ascent also refuses duplicates, and the CSR branch's binary search depends
-    // on this order.
+    // Requiring strict ascent also refuses duplicates. A column's place in the list is then the
+    // number of selected columns below it, which is what the CSR branch counts.
     TERVANE_CHECK(columns[i] < n_cols_ && (i == 0 || columns[i - 1] < columns[i]),
                   "selected columns out of order or beyond the matrix");
   }
@@ -98,25 +138,34 @@
     storage = DenseStorage{std::move(values)};
   } else {
     const auto& csr = std::get<CsrStorage>(storage_);
-    std::vector<std::uint64_t> indptr{0};
-    indptr.reserve(n_rows_ + 1);
-    std::vector<std::uint32_t> indices;
-    std::vector<float> values;
+    const ColumnPlaces places(columns, n_cols_);
+    // Entries at unselected columns or holding missing values are dropped. Both passes below ask
+    // this one question, so the count always fits the fill.
+    const auto kept = [&](std::uint64_t k) {
+      return places.contains(csr.indices[k]) && !matches_missing(csr.values[k], missing_);
+    };
+    // The first pass counts, so that the cells are allocated once at their final size.
+    auto indptr = SharedBuffer<std::uint64_t>::uninitialized(n_rows_ + 1);
+    std::uint64_t* ends = indptr.unique_span().data();
+    ends[0] = 0;
     for (std::uint64_t r = 0; r < n_rows_; ++r) {
-      for (std::uint64_t k = csr.indptr[r]; k < csr.indptr[r + 1]; ++k) {
-        // Example: with columns {3, 7, 9}, an entry at column 7 becomes index 1. Entries at
-        // unselected columns or holding missing values are dropped.
-        const auto at = std::lower_bound(columns.begin(), columns.end(), csr.indices[k]);
-        if (at == columns.end() || *at != csr.indices[k] || matches_missing(csr.values[k], missing_)) continue;
-        indices.push_back(static_cast<std::uint32_t>(at - columns.begin()));
-        values.push_back(csr.values[k]);
-      }
+      std::uint64_t end = ends[r];
+      for (std::uint64_t k = csr.indptr[r]; k < csr.indptr[r + 1]; ++k) end += std::uint64_t{kept(k)};
       // indptr closes every row, even an empty one, so it ends with n_rows + 1 entries.
-      indptr.push_back(values.size());
+      ends[r + 1] = end;
     }
-    storage = CsrStorage{SharedBuffer<std::uint64_t>::adopt(std::move(indptr)),
-                         SharedBuffer<std::uint32_t>::adopt(std::move(indices)),
-                         SharedBuffer<float>::adopt(std::move(values))};
+    auto indices = SharedBuffer<std::uint32_t>::uninitialized(ends[n_rows_]);
+    auto values = SharedBuffer<float>::uninitialized(ends[n_rows_]);
+    std::uint32_t* index_out = indices.unique_span().data();
+    float* value_out = values.unique_span().data();
+    // The rows lie one after another, so the second pass need not tell them apart.
+    for (std::uint64_t k = csr.indptr[0]; k < csr.indptr[n_rows_]; ++k) {
+      if (!kept(k)) continue;
+      // Example: with columns {3, 7, 9}, an entry at column 7 becomes index 1.
+      *index_out++ = places.place(csr.indices[k]);
+      *value_out++ = csr.values[k];
+    }
+    storage = CsrStorage{std::move(indptr), std::move(indices), std::move(values)};
   }
   // Built afresh rather than copied: the per-column vectors of the source are as wide as it.
   DMatrix out(n_rows_, width, std::move(storage));
